The socket session tests leave out several situations that hosts really produce. They have no caller whose terminal speaks UTF-8, no telnet host overridden to a raw line, and no connect-back under a drop file whose host has telnet on its socket. Telnet requests are sent only at the start, so none arrive while the door waits for a key. The failed-connection test knows no UNIX socket left by a dead host, puts options only after the configuration file, and watches three files. Please cover these situations, keeping the present checks.

The parameterised session test carries most of the weight here. It starts the door on a socket, sends a telnet client's opening requests, checks the line at the first "Press (ENTER)" prompt, and then plays to the end. The requests and the expected answers both stand inside that one test body, so a second telnet scenario would have to copy them. The gaps follow from this shape: a case can vary the drop file, host, options, kind of socket and telnet, but not the caller's terminal, and the requests always go out before the prompt is reached.

The terminal is the first gap. The introduction contains a byte 255, and both present checks on it assume a CP437 caller: `Received()` must contain `Welcome\xFFto the game`, and a telnet wire must contain `Welcome\xFF\xFFto`. For a caller on UTF-8 neither can hold. The character is a no-break space, so it leaves the door as the two bytes C2 A0, and no 255 remains to be doubled. This is where charset conversion and telnet escaping meet, and a mistake in their order would show up exactly here.

I therefore give `SocketCase` a `charset` field that defaults to `kCp437`, and pass it on to `SocketCallerOptions`, which already has such a field. The present table entries keep their meaning because the new member comes last and has a default. The expected introduction is chosen from the charset. The check that nothing is doubled applies to raw lines as before, and now also to telnet lines with a UTF-8 terminal.

As an example, take the telnet case with `--utf8`. Under the present assertions the search for `Welcome\xFF\xFFto` would return `npos` and the test would fail although the door is right. Under the new ones the search is for `Welcome\xC2\xA0to`, and any FF FF pair on the wire is an error. For a CP437 telnet caller the expected bytes are still FF FF on the wire and a single FF in `Received()`.

Both UTF-8 cases force the charset with `--utf8` instead of leaving it to the probe. Probing would be a fair test too, but its result depends on when the door asks the terminal relative to sending the introduction, and that is a separate question. With the option given, the bytes follow from the conversion alone. The caller still answers as a UTF-8 terminal, so the screen the bot reads is decoded correctly.

Two more table entries deal with who decides about telnet. `--raw` must win over a DOOR32.SYS whose host would get telnet. Likewise, a connection the door makes itself must stay raw even under such a drop file. The platform's own description of the telnet choice says both. I use a neutral host name, `kTelnetHost`, because telnet is on unless the drop file names a host known to carry none on its socket. That keeps these cases independent of any particular host.

The second gap is timing. Now the requests go out as soon as the door starts, and the split between IAC and `\xF1` may well be gone by the time the door reads, since the bytes simply wait in the socket. I want a client that negotiates late, while the door already waits for Enter, and whose bytes arrive one at a time. The new test advances to the prompt first, then sends each byte and pumps for up to `kByteMs` before the next, so that the door most likely wakes up in the middle of commands.

The dangerous input there is a window-size report. A window of 80 columns by 13 rows is sent as 00 50 00 0D, and 0D is also what Enter sends. If the subnegotiation leaked into the key input, the prompt would be answered by a resized window. A window 255 columns wide adds a doubled 255 inside the subnegotiation, which must not end it early. Afterwards the screen must still show "Running on", as it did at the prompt, and the game must then play to a clean exit.

For the answers I move the request bytes into `OpeningRequests` and the expected replies into `Answers`, and put the counting into `ExpectEachAnsweredOnce`. There are seven answers of three bytes each, so the commands on the wire must total 21 bytes, with each answer found once. The late test repeats only the two requests that the session test already repeats, echo and terminal type, so its expectation rests on behaviour that is pinned today. It waits until 21 bytes of commands have arrived and then lets the line go quiet, so that a surplus answer has time to appear.

I deliberately leave out a client that withdraws an option with DONT or WONT, and options outside the present set. The right replies to those would be guesses from the protocol rather than something the current checks establish. I also count answers at the prompt and not after the exit, because what the door may send while closing is not settled by anything I rely on here.

The third gap is the failed connection. The test promises that nothing is written, yet it checks only that DOOR.SYS is unchanged and that GANTRY.ERR and USER.RUF are absent. A temporary left behind or an altered screen file would pass. I add a snapshot of the door directory, mapping each name to its identity and bytes, and compare it before and after the run. The old specific checks stay, because their failure messages say more than a map comparison does.

That test also writes every command line with RUF.CFG first, while the session table shows that options may stand on either side. Moving the run into `ExpectEndsWithNothingWritten` lets the loop try both orders. For `--unix ./none.sock` the present loop runs only `RUF.CFG --unix ./none.sock`; the new one also runs `--unix ./none.sock RUF.CFG`, with the same reason and exit code 2. The one exception is `--socket` without a number, because a file name after it would stand where its value belongs, so that case keeps the configuration first.

The remaining addition is a UNIX socket path that exists but has no listener, as a crashed host leaves it. The missing path `./none.sock` fails because there is no such file, whereas a stale socket refuses the connection, so the two take different errors from the system. The message should name the path in the same form, "cannot connect to" and the address. I create it by binding and closing a socket in a temporary directory of its own, so the snapshot of the door directory does not have to read a socket file.

The changes need `sys/un.h` for the socket address, the standard headers for the map, pair and vector, and the support headers for `EntryNames` and `TemporaryDirectory`. The opening comment should mention the late requests and the UTF-8 terminal, and the comment on the introduction must say that doubling is for a CP437 terminal. No check is dropped. The session checks keep their values for the present cases, and only the charset decides which form of the introduction is expected.

@@ -1,23 +1,30 @@
 // Whole sessions of the real door binary over a socket, as the hosts that use one hand it over:
 // the caller's telnet socket left open for the door (named in DOOR32.SYS or by --socket), a
 // host's socket that carries the caller's bytes already decoded, and a host that listens for
-// the door to connect back (--connect, --unix). And a connection that cannot be made.
+// the door to connect back (--connect, --unix); for CP437 and UTF-8 terminals. A telnet client
+// that makes its requests late. And a connection that cannot be made.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/record_formats.h"
 #include "platform/files.h"
 #include "support/caller_bot.h"
 #include "support/door_run.h"
+#include "support/file_text.h"
 #include "support/player_records.h"
 #include "support/run_command.h"
 #include "support/telnet_bytes.h"
+#include "support/temporary_directory.h"
 
 namespace ruf::test {
 namespace {
@@ -28,6 +35,9 @@
 constexpr int kPromptMs = 30000;
 constexpr int kExitMs = 10000;
 constexpr int kDoorFd = 7;  // the caller's socket in the door, as DOOR32.SYS names it
+constexpr int kByteMs = 20;  // between two bytes of a slow client
+constexpr int kQuietMs = 500;
+constexpr char kTelnetHost[] = "Some BBS 1.0";  // not a host known for a socket without telnet
 
 using namespace telnet;
 
@@ -58,8 +68,29 @@
     return commands;
 }
 
+// A telnet client's opening requests.
+std::string OpeningRequests() {
+    return WILL + kNaws + SB + kNaws + std::string("\0\x50\0\x18", 4) + SE + DO + kEcho + DO +
+           kGoAhead + DO + kTerminalType + WILL + kTerminalType + DO + kBinary + WILL + kBinary;
+}
+
+// The door's answers to them.
+std::vector<std::string> Answers() {
+    return {DO + kNaws,           WILL + kEcho,   WILL + kGoAhead, WONT + kTerminalType,
+            DONT + kTerminalType, WILL + kBinary, DO + kBinary};
+}
+
+// Each request answered once, the door's own side asking for nothing.
+void ExpectEachAnsweredOnce(const driver::SocketCaller& caller) {
+    std::string commands = TelnetCommands(caller.Wire());
+    for (const std::string& answer : Answers())
+        EXPECT_EQ(Count(commands, answer), 1u) << "reply " << ::testing::PrintToString(answer);
+    EXPECT_EQ(commands.size(), Answers().size() * 3)
+        << "nothing else: " << ::testing::PrintToString(commands);
+}
+
 // An introduction with a byte 255 in it (a no-break space on a PC screen), which a telnet
-// line must send doubled.
+// line must send doubled to a CP437 terminal; a UTF-8 terminal gets the bytes C2 A0 for it.
 const std::string kIntroduction = "\x1b[2JWelcome\xFFto the game\r\n";
 
 struct SocketCase {
@@ -70,6 +101,7 @@
     driver::SocketKind kind = driver::SocketKind::kHanded;
     bool telnet = true;  // the door must speak telnet on the line
     bool configFirst = false;
+    driver::TerminalCharset charset = driver::TerminalCharset::kCp437;
 };
 
 void PrintTo(const SocketCase& test, std::ostream* out) {
@@ -86,6 +118,15 @@
      {},
      true,
      true},
+    {"RawForcedOverTelnetHost", "DOOR32.SYS", kTelnetHost, {"--raw"}, {}, false},
+    {"Utf8TerminalOnTelnetSocket",
+     "DOOR32.SYS",
+     kTelnetHost,
+     {"--utf8"},
+     {},
+     true,
+     false,
+     driver::TerminalCharset::kUtf8},
     {"SocketOnTheCommandLine", "DOOR.SYS", "", {"--socket", std::to_string(kDoorFd)}},
     {"RawSocketOnTheCommandLine",
      "DOOR.SYS",
@@ -100,6 +141,21 @@
      {"--connect", std::string(driver::SocketCallerOptions::kAddress)},
      driver::SocketKind::kTcp,
      false},
+    // The host's own socket would carry telnet; the connection the door makes does not.
+    {"ConnectBackUnderTelnetHost",
+     "DOOR32.SYS",
+     kTelnetHost,
+     {"--connect", std::string(driver::SocketCallerOptions::kAddress)},
+     driver::SocketKind::kTcp,
+     false},
+    {"Utf8TerminalOnUnixSocket",
+     "DOOR.SYS",
+     "",
+     {"--utf8", "--unix", std::string(driver::SocketCallerOptions::kAddress)},
+     driver::SocketKind::kUnix,
+     false,
+     false,
+     driver::TerminalCharset::kUtf8},
     {"ConnectBackByUnixSocket",
      "DOOR32.SYS",
      "ENiGMA 1/2",
@@ -134,37 +190,33 @@
     options.kind = test.kind;
     options.doorFd = kDoorFd;
     options.telnet = test.telnet;
+    options.charset = test.charset;
     driver::SocketCaller& caller = run.StartOnSocket(options);
 
     // A client's opening requests, some twice, one split across writes.
-    caller.SendRaw(WILL + kNaws + SB + kNaws + std::string("\0\x50\0\x18", 4) + SE + DO + kEcho +
-                   DO + kGoAhead + DO + kTerminalType + WILL + kTerminalType + DO + kBinary + WILL +
-                   kBinary);
+    caller.SendRaw(OpeningRequests());
     caller.SendRaw(DO + kEcho + DO + kTerminalType + IAC);
     caller.SendRaw("\xF1");
 
     CallerBot bot(caller);
     ASSERT_TRUE(bot.AdvanceTo(Prompt::kPressEnter, kStartMs)) << ScreenDump(caller);
-    EXPECT_NE(caller.Received().find("Welcome\xFFto the game"), std::string::npos)
-        << "the 255 reached the caller's screen as one byte";
+    const bool utf8 = test.charset == driver::TerminalCharset::kUtf8;
+    const std::string welcome = utf8 ? "Welcome\xC2\xA0to the game" : "Welcome\xFFto the game";
+    EXPECT_NE(caller.Received().find(welcome), std::string::npos)
+        << "the 255 reached the caller's terminal as one character";
     EXPECT_TRUE(caller.ScreenContains("Running on"));
-    const std::string replies[] = {DO + kNaws,           WILL + kEcho,         WILL + kGoAhead,
-                                   WONT + kTerminalType, DONT + kTerminalType, WILL + kBinary,
-                                   DO + kBinary};
+    if (!test.telnet || utf8) {
+        EXPECT_EQ(caller.Wire().find("\xFF\xFF"), std::string::npos) << "nothing doubled";
+    }
     if (test.telnet) {
-        EXPECT_NE(caller.Wire().find("Welcome\xFF\xFFto"), std::string::npos) << "sent doubled";
-        // Each request answered once, the door's own side asking for nothing.
-        std::string commands = TelnetCommands(caller.Wire());
-        for (const std::string& reply : replies)
-            EXPECT_EQ(Count(commands, reply), 1u) << "reply " << ::testing::PrintToString(reply);
-        EXPECT_EQ(commands.size(), std::size(replies) * 3)
-            << "nothing else: " << ::testing::PrintToString(commands);
+        const std::string sent = utf8 ? "Welcome\xC2\xA0to" : "Welcome\xFF\xFFto";
+        EXPECT_NE(caller.Wire().find(sent), std::string::npos) << "a 255 is sent doubled";
+        ExpectEachAnsweredOnce(caller);
         // A doubled IAC typed before Enter is one byte: the Enter after it still counts.
         caller.Send("\xFF");
     } else {
-        EXPECT_EQ(caller.Wire().find("\xFF\xFF"), std::string::npos) << "nothing doubled";
-        for (const std::string& reply : replies)
-            EXPECT_EQ(Count(caller.Wire(), reply), 0u) << "answered on a raw line";
+        for (const std::string& answer : Answers())
+            EXPECT_EQ(Count(caller.Wire(), answer), 0u) << "answered on a raw line";
     }
     bot.Answer(Prompt::kPressEnter);
     ASSERT_TRUE(bot.PlayToEnd(0s, kPromptMs)) << "stuck at " << PromptName(bot.Last()) << "\n"
@@ -188,6 +240,83 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SocketSessions, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A client that makes its requests while the door already waits for Enter, a byte at a time:
+// each is answered once, and no byte of them is taken as a key, above all not the 13 in the
+// size of a window 13 rows high.
+TEST(EndToEndSocket, LateRequestsByteByByteAreAnsweredOnceAndPressNoKey) {
+    DoorRun run;
+    run.directory.Write("INTRO.RUF", kIntroduction);
+    run.directory.Write("DOOR32.SYS", Door32(std::to_string(kDoorFd), kTelnetHost));
+    run.directory.WriteConfig(run.directory.PathOf("DOOR32.SYS"));
+    driver::SocketCallerOptions options;
+    options.args = {"RUF.CFG"};
+    options.doorFd = kDoorFd;
+    options.telnet = true;
+    driver::SocketCaller& caller = run.StartOnSocket(options);
+    CallerBot bot(caller);
+    ASSERT_TRUE(bot.AdvanceTo(Prompt::kPressEnter, kStartMs)) << ScreenDump(caller);
+
+    // Windows of 80 and of 255 columns; the 255 stands doubled in the second.
+    const std::string requests = OpeningRequests() + DO + kEcho + DO + kTerminalType + SB + kNaws +
+                                 std::string("\0\x50\0\x0D", 4) + SE + SB + kNaws +
+                                 std::string("\0\xFF\xFF\0\x0D", 5) + SE;
+    for (char byte : requests) {
+        caller.SendRaw(std::string(1, byte));
+        caller.Pump(kByteMs);
+    }
+    EXPECT_TRUE(caller.WaitFor(
+        [&] { return TelnetCommands(caller.Wire()).size() >= Answers().size() * 3; }, kPromptMs));
+    caller.WaitForQuiet(kQuietMs, kPromptMs);  // time for an answer too many
+    ExpectEachAnsweredOnce(caller);
+    EXPECT_TRUE(caller.ScreenContains("Running on")) << "still at the prompt\n"
+                                                     << ScreenDump(caller);
+
+    bot.Answer(Prompt::kPressEnter);
+    ASSERT_TRUE(bot.PlayToEnd(0s, kPromptMs)) << "stuck at " << PromptName(bot.Last()) << "\n"
+                                              << ScreenDump(caller);
+    EXPECT_EQ(bot.CommandsGiven(), 1);
+    ExpectCleanExit(caller, kExitMs);
+    ExpectDataFilesWhole(run.directory);
+}
+
+// The path of a UNIX socket as a host that died leaves it: there, with nobody listening.
+void LeaveStaleSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(fd);
+}
+
+// Every file of the door directory by its name: its identity on disk and its bytes.
+std::map<std::string, std::pair<ino_t, std::string>> FilesIn(const DoorDirectory& directory) {
+    std::map<std::string, std::pair<ino_t, std::string>> files;
+    for (const std::string& name : EntryNames(directory.Path()))
+        files[name] = {FileIdentity(directory.PathOf(name)), directory.Read(name)};
+    return files;
+}
+
+void ExpectEndsWithNothingWritten(const std::string& arguments, const std::string& reason) {
+    SCOPED_TRACE(arguments);
+    DoorRun run;
+    run.PrepareDoorSys("COM1:");
+    std::string doorSys = run.directory.Read("DOOR.SYS");
+    ino_t before = FileIdentity(run.directory.PathOf("DOOR.SYS"));
+    const auto files = FilesIn(run.directory);
+    CommandResult result = RunCommand("cd '" + run.directory.Path() + "' && '" RUF_BINARY "' " +
+                                      arguments + " </dev/null 2>&1");
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
+    EXPECT_EQ(run.directory.Read("DOOR.SYS"), doorSys);
+    EXPECT_EQ(FileIdentity(run.directory.PathOf("DOOR.SYS")), before);
+    EXPECT_FALSE(run.directory.Has("GANTRY.ERR"));
+    EXPECT_FALSE(run.directory.Has("USER.RUF"));
+    EXPECT_TRUE(FilesIn(run.directory) == files) << "a file was added, removed or changed";
+}
 
 // A connection that cannot be had ends ruf at once with the reason and exit code 2, before
 // any file is read or written.
@@ -205,31 +334,24 @@
         close(fd);
     }
     const std::string refused = "127.0.0.1:" + std::to_string(closedPort);
+    TemporaryDirectory host;
+    const std::string stale = host.Path() + "/stale.sock";
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(stale));
     struct Case {
         std::string options;
         std::string reason;
+        bool eitherOrder = true;  // the options may stand before the configuration file too
     } cases[] = {
         {"--connect " + refused, "cannot connect to " + refused},
         {"--unix ./none.sock", "cannot connect to ./none.sock"},
+        {"--unix '" + stale + "'", "cannot connect to " + stale},
         {"--socket 9", "--socket 9: no socket is open there"},
-        {"--socket", "--socket needs"},
+        {"--socket", "--socket needs", false},  // a file name after it would be its value
         {"--raw --telnet", "--raw and --telnet"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        DoorRun run;
-        run.PrepareDoorSys("COM1:");
-        std::string doorSys = run.directory.Read("DOOR.SYS");
-        ino_t before = FileIdentity(run.directory.PathOf("DOOR.SYS"));
-        CommandResult result =
-            RunCommand("cd '" + run.directory.Path() + "' && '" RUF_BINARY "' RUF.CFG " +
-                       c.options + " </dev/null 2>&1");
-        EXPECT_EQ(result.exitCode, 2) << result.output;
-        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
-        EXPECT_EQ(run.directory.Read("DOOR.SYS"), doorSys);
-        EXPECT_EQ(FileIdentity(run.directory.PathOf("DOOR.SYS")), before);
-        EXPECT_FALSE(run.directory.Has("GANTRY.ERR"));
-        EXPECT_FALSE(run.directory.Has("USER.RUF"));
+        ExpectEndsWithNothingWritten("RUF.CFG " + c.options, c.reason);
+        if (c.eitherOrder) ExpectEndsWithNothingWritten(c.options + " RUF.CFG", c.reason);
     }
 }
 
